The serial port tests repeat the same read sequence in several places: declare a buffer, read into it, check the status, then build a vector from the bytes. The copies have drifted. In the burst test and the stop test, the last read is checked only by its byte count, so a corrupted burst of the right length would pass. Reading should be expressed once in the fixture, as sending already is, and those two reads should also check completion and content. No existing check may be weakened, and a failed read must still not leave the stream test looping.

The fixture already has `Send`, which writes a known pattern and returns the bytes for comparison, but the receiving side has no counterpart. The burst, stream, total time-out and stop tests therefore each declare a raw `buffer`, call `Reader->Read` with `sizeof buffer` and `Stop.Handle()`, and then pick the result apart in their own way. What a test wants to say, that this burst arrives in one read, is buried under that handling.

The repetition has also let the checks drift apart. The first read of the burst test checks the status and compares the bytes with `sent`. The second read in the same test, and the read after `Stop.Reset()` in the stop test, look only at `Count`. They discard the vector that `Send` returns and never look at the status.

An example shows the difference. `Send(3)` writes the values 3, 10 and 17, following the pattern i * 7 + 3. If the reader delivered 3, 10 and 18, the present second check in the burst test would compare a `Count` of 3 with `3u` and pass. Comparing the received vector with the sent one fails on the last byte. The same holds for `Send(5)` in the stop test, where 3, 10, 17, 24 and 31 should come back, but any five bytes are accepted today.

I will add a fixture method `Receive` that takes a capacity, performs exactly one read and returns the bytes that came. One read per call matters, because these tests are about where a read ends. A helper that looped until it had enough bytes, as `Send` does for writes, would hide whether a burst arrived in one piece. The capacity stays a parameter because the tests use both 2048 and 16, and the stream test depends on its buffer size for the expected 2048, 2048 and 904.

I considered returning the `TIoResult` together with the vector, but then every test would have to check the status again, and that is the very step that got lost in two places. Instead, `Receive` records a failure itself when the status is not `Completed` and returns an empty vector. The only read here that is meant to end differently is the stopped one, and it keeps calling `Reader->Read` directly and expecting `Stopped`, with its own small buffer.

`Send` contains the same pairing of an expectation on `Completed` with a branch on the same condition. A small static function, `Completed`, can do both: it records the failure and answers whether the operation completed. `Send` then breaks out of its loop on a false answer, exactly as it does now, and `Receive` uses the answer to choose between `r.Count` and 0 when it resizes its vector. The expectation inside is non-fatal because a fatal one cannot be used in a function that returns a value.

That non-fatal expectation needs care in the stream test. Today `ASSERT_EQ` on the status leaves the test when a read fails. If the loop merely appended whatever `Receive` returned, a read that kept failing would add nothing, `received` would never reach the size of `sent`, and the loop would not end. I will therefore assert that each piece is not empty. This does not reject a legitimate result: the device interface allows a read to complete with 0 bytes only under total time-outs, and this test sets none. With 5000 bytes sent, the pieces still have sizes 2048, 2048 and 904.

The total time-out test needs the opposite reading of an empty vector. With `ReadTotalTimeoutConstant` at 100 and nothing sent, the read should complete with 0 bytes, so the check becomes that `Receive(16)` is empty. A failed read also returns an empty vector, but it cannot slip through, because `Receive` has already recorded the wrong status as a failure. Both present checks, on the status and on the count, are thus kept. The read after `Send(3)` is still checked for completion and for its bytes.

In the burst test the first comparison becomes an `ASSERT_EQ` on the vectors. A failed read yields an empty vector, which differs from the 8 bytes sent, so the test still stops there, as it does now. It will also stop on wrong content, where today it would carry on to the line events. I think that is reasonable, since the later steps mean little once the first burst is wrong. I also keep each `Send` in its own statement before the matching `Receive`, because the order in which two arguments of one expectation are evaluated is not something to rely on.

One cost is that a bad status is now reported at the line inside `Completed` rather than in the test body. In most cases the comparison in the test fails as well and points to the read concerned. No new header is needed, since `std::vector` is already in use. The device code is untouched, and the stronger comparisons ask only that the bytes arrive as sent, which the first burst and the stream test already require of the same pair of ports.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(Writer->SetCommTimeouts({}));
     }
 
+    // Records a failure unless the read or write completed; answers whether it did.
+    static bool Completed(const TIoResult& Result)
+    {
+        EXPECT_EQ(Result.Status, TIoResult::TStatus::Completed);
+        return Result.Status == TIoResult::TStatus::Completed;
+    }
+
+    // Makes exactly one read of at most Capacity bytes and returns what came, so that a test
+    // sees where the read ended. A read that does not complete fails the test and returns no
+    // bytes.
+    std::vector<uint8_t> Receive(std::size_t Capacity)
+    {
+        std::vector<uint8_t> bytes(Capacity);
+        const TIoResult r = Reader->Read(bytes.data(), bytes.size(), Stop.Handle());
+        bytes.resize(Completed(r) ? r.Count : 0);
+        return bytes;
+    }
+
     // Writes the pattern i * 7 + 3 cut to a byte and keeps writing until all Count bytes are
     // taken, since one write may accept fewer; returns the bytes for comparison.
     std::vector<uint8_t> Send(std::size_t Count)
@@ -44,8 +62,7 @@
         std::size_t sent = 0;
         while (sent < Count) {
             const TIoResult w = Writer->Write(bytes.data() + sent, Count - sent, Stop.Handle());
-            EXPECT_EQ(w.Status, TIoResult::TStatus::Completed);
-            if (w.Status != TIoResult::TStatus::Completed)
+            if (!Completed(w))
                 break;
             sent += w.Count;
         }
@@ -90,18 +107,15 @@
 TEST_F(Port, ABurstArrivesAsOneReadAndTheLineReportsNoEvents)
 {
     const std::vector<uint8_t> sent = Send(8);
-    uint8_t buffer[2048];
-    const TIoResult r = Reader->Read(buffer, sizeof buffer, Stop.Handle());
-    ASSERT_EQ(r.Status, TIoResult::TStatus::Completed);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.Count), sent);
+    ASSERT_EQ(Receive(2048), sent);
     // A pseudo-terminal refuses the wait for line events; reading goes on without them.
     uint32_t errors = 99, modem = 99;
     // Both start at 99, so the checks show they were written.
     Reader->TakeLineEvents(errors, modem);
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(modem, 0u);
-    Send(3);
-    EXPECT_EQ(Reader->Read(buffer, sizeof buffer, Stop.Handle()).Count, 3u);
+    const std::vector<uint8_t> next = Send(3);
+    EXPECT_EQ(Receive(2048), next);
 }
 
 // 5000 bytes fill two 2048 byte reads and leave 904 for the third.
@@ -110,12 +124,13 @@
     const std::vector<uint8_t> sent = Send(5000);
     std::vector<uint8_t> received;
     std::vector<std::size_t> counts;
-    uint8_t buffer[2048];
     while (received.size() < sent.size()) {
-        const TIoResult r = Reader->Read(buffer, sizeof buffer, Stop.Handle());
-        ASSERT_EQ(r.Status, TIoResult::TStatus::Completed);
-        counts.push_back(r.Count);
-        received.insert(received.end(), buffer, buffer + r.Count);
+        const std::vector<uint8_t> piece = Receive(2048);
+        // Without total time-outs a completed read holds at least one byte, so an empty piece
+        // is a failed read, and going on could loop forever.
+        ASSERT_FALSE(piece.empty());
+        counts.push_back(piece.size());
+        received.insert(received.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{2048, 2048, 904}));
     EXPECT_EQ(received, sent);
@@ -128,14 +143,9 @@
     TCommTimeouts timeouts;
     timeouts.ReadTotalTimeoutConstant = 100;
     ASSERT_TRUE(Reader->SetCommTimeouts(timeouts));
-    uint8_t buffer[16];
-    const TIoResult none = Reader->Read(buffer, sizeof buffer, Stop.Handle());
-    EXPECT_EQ(none.Status, TIoResult::TStatus::Completed);
-    EXPECT_EQ(none.Count, 0u);
+    EXPECT_TRUE(Receive(16).empty());
     const std::vector<uint8_t> sent = Send(3);
-    const TIoResult some = Reader->Read(buffer, sizeof buffer, Stop.Handle());
-    EXPECT_EQ(some.Status, TIoResult::TStatus::Completed);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + some.Count), sent);
+    EXPECT_EQ(Receive(16), sent);
 }
 
 TEST_F(Port, StopEndsAPendingRead)
@@ -147,8 +157,8 @@
               TIoResult::TStatus::Stopped);
     // The cancelled read took nothing: the next burst arrives whole.
     Stop.Reset();
-    Send(5);
-    EXPECT_EQ(Reader->Read(buffer, sizeof buffer, Stop.Handle()).Count, 5u);
+    const std::vector<uint8_t> sent = Send(5);
+    EXPECT_EQ(Receive(16), sent);
 }
 
 TEST_F(Port, ThePortStateIsTheDeviceControlBlock)
